A file opened through the faulty storage layer always claims version 3 methods with shared memory, even when the wrapped file offers less. The library then takes write-ahead logging to be available. It either gets a shared-memory I/O error that no test armed, or, when the wrapped file has a newer version but no xShmMap, ends in a call through a null pointer. A file opened through the layer should claim only the version and the shared-memory support of the file it wraps, so that the library behaves as it does on the wrapped layer directly.

The pass-through layer should be invisible until a test arms a fault. The file methods break that rule in one respect: kFileMethods declares version 3 and fills in every shared-memory and fetch entry, and open installs that same table for every file whose underlying open has set pMethods. The wrapped file's own version is consulted only later, inside the individual methods, when the library has already made its decision.

That order matters because SQLite uses the table to find out what a file can do. Before it switches to write-ahead logging, it checks that iVersion is at least 2 and that xShmMap is not null. Before it uses memory mapping, it checks that iVersion is at least 3. With the present table both checks succeed for any file, so the guards in shmMap, shmLock and the other methods only deal with calls that should not have been made.

Take a wrapped file whose methods have iVersion 1, and a session in normal locking mode that asks for write-ahead logging. Today the library sees version 3 and a non-null xShmMap, goes ahead, and gets SQLITE_IOERR_SHMMAP from shmMap. In a fault-injection test this is the worst sort of error, because it looks like an injected failure although nothing was armed. With the version passed on, the library sees iVersion 1, knows that shared memory is missing, and keeps the journal mode it had, just as it would on the wrapped layer.

The second case is a wrapped file with iVersion 3 whose xShmMap is null. This is a legitimate table, since the library tests the pointer as well as the version. Here the guard in shmMap does not help: 3 is not less than 2, so the method goes on to call real(file)->pMethods->xShmMap, which is null, and the process crashes. With a table that has a null xShmMap of its own, the library finds the entry missing and never makes the call.

One could add a null check to shmMap and return SQLITE_IOERR_SHMMAP there too. That would remove the crash, but the library would still be told that shared memory exists, and the unarmed I/O error would simply appear in one more case. The mistake lies in what the table claims, so I want to correct the claim and not the reply to a call that follows from it.

The capabilities belong to the opened file and not to the layer, because one layer may give different method tables to different files. I could keep several static tables and choose among them, but version and shared memory vary separately, and each table would repeat the same long list of entries. Instead, each FaultyFile holds its own sqlite3_io_methods. methodsLike copies kFileMethods, takes the lower of the two versions, and clears what the wrapped file lacks. The lower version is needed because a wrapped table newer than 3 could promise entries that this layer does not forward.

Reading the wrapped table needs care, since a version 1 table may end before xShmMap. methodsLike therefore tests the version first and looks at the pointer only when iVersion is at least 2. When there is no shared memory, it clears all four shared-memory entries together, because locking, barrier and unmapping serve no purpose without a mapping. Below version 3 it clears both fetch entries. For version 3 it leaves them as forwarders, as the library relies on the version alone there.

Once the table is accurate, the version checks inside the six methods have no work left, and the comment that explains them would be false. I drop them, so that the methods become plain forwarders like the rest. For a version 2 file this also means that the library no longer calls fetch only to receive a null pointer with SQLITE_OK; it reads the file from the start. The data it gets is the same.

Storing the table in FaultyFile makes the struct larger. The layer's szOsFile is computed from sizeof(FaultyFile), and real() uses this + 1, so the underlying object moves along with it. The base member stays first, which the cast in faulty() requires. The table must be filled before base.pMethods points to it, and it lives as long as the block that the library allocated. The condition in open does not change, so a failed open that set the underlying methods still gets a table with a working close.

For a wrapped file of version 3 with shared memory, which is probably what the tests use on unix, the copy equals kFileMethods and nothing changes for them. Their calls to arm, disarm and resetCount are not affected either. A test for this change should wrap a file with iVersion 1 and one with iVersion 3 and a null xShmMap, then ask for write-ahead logging with nothing armed. In both cases it should pin down that the request leaves the journal mode as it was, without an error, and that ordinary writes still succeed.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
     sqlite3_file base;
     // Kept so that write, sync and truncate can log which file they touch.
     const char* name;  // valid until xClose, as the storage library promises
+    // What base.pMethods points to once the file is open. Each file has its own table, since it
+    // claims no more than the underlying file object can do.
+    sqlite3_io_methods methods;
 
     // The layer's szOsFile is sizeof(FaultyFile) plus the underlying szOsFile, so the underlying
     // file object begins at this + 1, just past this struct.
@@ -118,50 +122,27 @@
     }
     static int shmMap(sqlite3_file* file, int page, int pageSize, int extend,
                       void volatile** memory) {
-        // The table below declares version 3, so the library may call the shared-memory methods
-        // even when the wrapped file's methods are older. Those calls report an I/O error instead
-        // of reaching a member the wrapped table lacks.
-        if (real(file)->pMethods->iVersion < 2) {
-            return SQLITE_IOERR_SHMMAP;
-        }
         return real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, memory);
     }
     static int shmLock(sqlite3_file* file, int offset, int n, int flags) {
-        if (real(file)->pMethods->iVersion < 2) {
-            return SQLITE_IOERR_SHMLOCK;
-        }
         return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
     }
     static void shmBarrier(sqlite3_file* file) {
-        if (real(file)->pMethods->iVersion >= 2) {
-            real(file)->pMethods->xShmBarrier(real(file));
-        }
+        real(file)->pMethods->xShmBarrier(real(file));
     }
     static int shmUnmap(sqlite3_file* file, int deleteFlag) {
-        if (real(file)->pMethods->iVersion < 2) {
-            // Nothing was ever mapped, so there is nothing to unmap.
-            return SQLITE_OK;
-        }
         return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
     }
     static int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
-        // A null pointer with SQLITE_OK tells the library that no memory map is available, so it
-        // reads the file instead.
-        if (real(file)->pMethods->iVersion < 3) {
-            *memory = nullptr;
-            return SQLITE_OK;
-        }
         return real(file)->pMethods->xFetch(real(file), offset, amount, memory);
     }
     static int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory) {
-        if (real(file)->pMethods->iVersion < 3) {
-            return SQLITE_OK;
-        }
         return real(file)->pMethods->xUnfetch(real(file), offset, memory);
     }
 
-    // Version 3, so the library looks for the shared-memory and fetch entries; each of them checks
-    // the wrapped file's own version first.
+    // Every method this layer can forward. It is never installed as it stands: methodsLike cuts it
+    // down to what the wrapped file supports, so the shared-memory and fetch methods above need no
+    // version check of their own.
     static constexpr sqlite3_io_methods kFileMethods = {
         3,
         close,
@@ -184,6 +165,27 @@
         unfetch,
     };
 
+    // The table for a file that wraps one with the given methods. The library decides from iVersion
+    // and xShmMap whether it may use write-ahead logging, and from iVersion whether it may map the
+    // file, so both have to tell what the wrapped file can do.
+    static sqlite3_io_methods methodsLike(const sqlite3_io_methods& wrapped) {
+        sqlite3_io_methods methods = kFileMethods;
+        methods.iVersion = std::min(kFileMethods.iVersion, wrapped.iVersion);
+        // A table older than version 2 may end before xShmMap, so the version is tested first. A
+        // newer one may still leave xShmMap null, and the other three are of no use without it.
+        if (wrapped.iVersion < 2 || !wrapped.xShmMap) {
+            methods.xShmMap = nullptr;
+            methods.xShmLock = nullptr;
+            methods.xShmBarrier = nullptr;
+            methods.xShmUnmap = nullptr;
+        }
+        if (wrapped.iVersion < 3) {
+            methods.xFetch = nullptr;
+            methods.xUnfetch = nullptr;
+        }
+        return methods;
+    }
+
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                     int* outFlags) {
         FaultyFile* self = faulty(file);
@@ -204,7 +206,8 @@
         // This layer's methods are installed whenever the underlying layer set its own, even on a
         // failed open, so the library's close still reaches the underlying xClose.
         if (self->real()->pMethods) {
-            self->base.pMethods = &kFileMethods;
+            self->methods = methodsLike(*self->real()->pMethods);
+            self->base.pMethods = &self->methods;
         }
         return rc;
     }
